The tests for refused and no-op edits check the undo stack only when it is empty. They cannot notice such an edit discarding the commands a user could still redo, or touching the command before it, because there are none at that point. Please run the same refused and no-op cases against a document with one edit in place and one undone. The mapping, the page on show and the unsaved flag should stay put, and both commands should remain. Redo should then bring the undone edit back. Losing redo to a click that did nothing would be a nasty surprise.

The test for refused and empty edits runs one edit and then asks for `editor.stack().count()` to be 0, with no unsaved edits and no signal. That expectation only makes sense because the stack is empty when the edit runs. It proves that no command is left behind, but it says nothing about commands that were there before.

The gap matters because of how `QUndoStack` treats a push. Pushing a command first deletes everything above the current index, which is exactly what the user could redo. If the pushed command marks itself obsolete, the stack then throws it away as well. On an empty stack this sequence ends with a count of 0 and no visible trace. On a stack with an undone command, the redo is gone. Merging has the same blind spot: a no-op command can only merge into a command below it, and an empty stack has none.

As a concrete case, take `exchangeSlots(9, 9)` on a three-page layout. If someone implemented the no-op as an obsolete command, the present check would still read a count of 0 and pass. With "Exchange Slots 2 and 3" in place and "Add Page" undone, the same implementation would leave only the first text on the stack, and a comparison with both texts would fail. I expect the program to return before it pushes anything, since `EditController` promises one command for every edit, so this should pin present behaviour rather than expose a fault.

I want the history to have something on both sides of the index. One command that stays applied detects merging and any change to what undo would take back. One undone command detects the truncation. Two commands with the index at 1 are enough for both, and they also mean the document is already unsaved, so the unsaved flag is checked in its true state instead of the false state that the empty-stack test covers.

The choice of those two commands is constrained by the rows. A row may ask to move the last page onwards, and that is refused only while the page count is what the row says. The edit that stays applied therefore must not alter the page count, and exchanging slots 2 and 3 fits: both modes have at least eight slots on the home page, so both indices exist. The undone edit can be `addPage()`, because undoing it gives the original page count back before the refused edit runs. It also makes the later redo easy to recognise, since three pages become four.

Page handling needs a little care. I do not want to depend on which page an exchange leaves on show, so the row's page is shown after the exchange and before the page is added. Undoing the added page should then return to that page. The test confirms this, along with the mapping and the list of commands, before it runs the row's edit. A failure in the preparation then shows up as such and is not blamed on the refused edit.

I considered putting the history into the existing test. That would replace its count of 0 with a different expectation and lose the case of a freshly loaded document, where a refused edit must also leave the stack clean. A second test that shares the data function keeps both situations, and a row added later reaches both tests without being copied. The alert titles stay with the existing test. The new one has no need to fetch that column, because the history does not affect which alert belongs to a row.

For the comparison I prefer the texts of all commands, in stack order, over a count. A count of 2 would also hold if one command were replaced by another, whereas the texts name what is there, and a failed `QCOMPARE` on a string list says where the lists differ. The texts alone do not tell which command is undone, so the index has to be compared beside them. Reading the texts belongs in the `Editor` fixture next to `stack()`, and the const overload of `undoStack()` lets it be a const member.

After the refused edit, the test should pin the two texts, the index of 1, the mapping, the page and the still unsaved state, with no `unsavedEditsChanged` emission. Then it should actually redo. Surviving texts show that the command object is there, but only a redo shows that it still works on the document. For a three-page row, the mapping must equal the one recorded right after the page was added, the current page must be 4, and the panel must match both.

Some comments need to follow. The opening description of the tests ends with refused edits changing nothing, so it should also mention the history they leave in place. The comment above the shared rows should say that two tests use them, and the count of 0 deserves a remark that it speaks for an empty stack only.

@@ -5,8 +5,8 @@
  * names every slot after its index, so any slot an edit moves shows up when two mappings are
  * compared. Edit wraps each user action as a callable, so data rows can carry actions of different
  * shapes. Further tests check that the stack's clean state follows the saved file, that reading
- * the file again empties the history, and that refused or no-op edits push nothing and change
- * nothing.
+ * the file again empties the history, and that refused or no-op edits push nothing, change
+ * nothing and leave the commands already on the stack ready to be undone and redone.
  */
 #include "editor/EditorSession.h"
 #include "model/ControllerLayout.h"
@@ -44,6 +44,15 @@
     // a Mapping value whenever they need the state from before a step.
     const Mapping &mapping() const { return session.document().mapping(); }
     QUndoStack &stack() { return session.document().undoStack(); }
+    // The texts of all commands on the stack, oldest first, undone ones included.
+    QStringList commandTexts() const
+    {
+        const QUndoStack &commands = session.document().undoStack();
+        QStringList texts;
+        for (int i = 0; i < commands.count(); ++i)
+            texts << commands.text(i);
+        return texts;
+    }
     // Reads the plug-in file's raw bytes at the fixture's path. Comparing them before and after
     // proves that edits, undo and redo never write to disk.
     QByteArray fileBytes() const { return TestFiles::read(path); }
@@ -174,6 +183,8 @@
     void readingTheFileAgainForgetsTheHistory();
     void refusedOrEmptyEditPushesNothing_data();
     void refusedOrEmptyEditPushesNothing();
+    void refusedOrEmptyEditKeepsTheHistory_data();
+    void refusedOrEmptyEditKeepsTheHistory();
 };
 
 void TestUndo::editIsUndoneAndRedone_data()
@@ -499,7 +510,8 @@
 }
 
 // Rows cover edits the session refuses with an alert and edits that change nothing. Both kinds
-// must leave the stack, the mapping, the page and the unsaved flag as they were.
+// must leave the stack, the mapping, the page and the unsaved flag as they were. Two tests run
+// these rows: one on an empty stack, one on a stack with a command to undo and one to redo.
 void TestUndo::refusedOrEmptyEditPushesNothing_data()
 {
     QTest::addColumn<int>("mode");
@@ -550,6 +562,7 @@
 
     edit(editor);
 
+    // The stack was empty before the edit, so this cannot show a lost redo; the next test does.
     QCOMPARE(editor.stack().count(), 0);
     QVERIFY(!editor.session.hasUnsavedEdits());
     QVERIFY(unsaved.isEmpty());
@@ -563,6 +576,56 @@
     QCOMPARE(titles, alert.isEmpty() ? QStringList() : QStringList{alert});
 }
 
+void TestUndo::refusedOrEmptyEditKeepsTheHistory_data()
+{
+    refusedOrEmptyEditPushesNothing_data();
+}
+
+// Builds a history of one edit in place and one undone, runs the refused or empty edit, then
+// checks that both commands are still there and that the undone one can be redone.
+void TestUndo::refusedOrEmptyEditKeepsTheHistory()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pages);
+    QFETCH(int, shown);
+    QFETCH(Edit, edit);
+
+    Editor editor;
+    QVERIFY(editor.load(mode, pages));
+    // Neither command alters the page count the row relies on: the exchange stays within the home
+    // page, and the added page is undone again.
+    exchange(2, 3)(editor);
+    editor.session.showPage(shown);
+    editor.session.selectParameterRow(1);
+    const Mapping before = editor.mapping();
+    editor.session.edits().addPage();
+    const Mapping withPageAdded = editor.mapping();
+    editor.stack().undo();
+
+    const QStringList history{"Exchange Slots 2 and 3", "Add Page"};
+    QCOMPARE(editor.commandTexts(), history);
+    QCOMPARE(editor.stack().index(), 1);
+    QCOMPARE(editor.mapping(), before);
+    QCOMPARE(editor.session.currentPage(), shown);
+    QSignalSpy unsaved(&editor.session, &EditorSession::unsavedEditsChanged);
+
+    edit(editor);
+
+    QCOMPARE(editor.commandTexts(), history);
+    QCOMPARE(editor.stack().index(), 1);
+    QCOMPARE(editor.mapping(), before);
+    QCOMPARE(editor.session.currentPage(), shown);
+    QVERIFY(editor.session.hasUnsavedEdits());
+    QVERIFY(unsaved.isEmpty());
+
+    // The undone command must still work, not just be listed.
+    editor.stack().redo();
+
+    QCOMPARE(editor.mapping(), withPageAdded);
+    QCOMPARE(editor.session.currentPage(), pages + 1);
+    QVERIFY(editor.panelIsCurrent());
+}
+
 // No widgets are needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestUndo)
 #include "tst_undo.moc"
